The rules that enable and disable a channel's on box, auto box, function list and range list spell out each flag by hand. The same two or four assignments recur in the partner lock, the partner release, the on-box and auto-box rules and the run's lock and unlock. A reader must compare them flag by flag to see that they mean the same, and a missed flag would be easy to overlook. Please remove this repetition so that each rule states its intent. Every rule must leave the table as it does today, including where bank A and bank B differ.

The awkwardness is in how the rules write the enabled flags. A `ChannelRow` has four controls, `CHN_CHK`, `S_Auto_CHK`, `MODE_Comb` and `Combo2`, and each has its own `enabled` member. The rules nearly always treat them in pairs, the two check boxes or the two lists, but the code assigns every member separately. What a rule means, such as "this partner is locked", has to be worked out from up to four assignments.

The lock itself is the clearest case. `SCAN_4W_PARTNER_SYNC` clears four flags on the partner in four statements. `holdValues` clears the same four flags with two chained assignments, in a different order. Both do the same thing, yet that only shows after checking off the members. If the lock ever has to cover something more, both places have to be found and kept in step.

The list pair recurs in the same way. `CHN_CHK_Click` disables both lists for an unticked channel, enables both for a ticked channel without auto range, and finishes with the function list enabled and the range list disabled. `S_Auto_CHK_Click` repeats the unticked case. The box pair is set to true in `releasePartner` and in both branches of the locked four-wire case, and bank A also sets it to false on the partner.

I want three small functions in the anonymous namespace: `enableBoxes` and `enableLists`, each taking a row and two flags, and `lockRow`, which calls both with false. They only write the flags. They do not touch `m_dirty`, open a `Change` or run a rule, because each caller already decides those things at its own point in the chain. Free functions on `ChannelRow` are enough, since that struct is public, and the class declaration can stay as it is.

Reusing `setRowEnabled` inside the rules is the obvious alternative, because it already takes four flags. I decide against it. It opens its own `Change` and sets `m_dirty`, which the rules do themselves, and it always writes all four flags. `releasePartner` must not do that: it enables the partner's function list only under a condition and does not write the range flag directly. Two pair functions fit the rules better than one call for four. `setRowEnabled` then becomes a caller of them itself, passing `on` and `autoBox` to one and `function` and `range` to the other, so the run in `scan_run.cpp` that calls it gets the same four flags.

The part that needs care is the locked four-wire case in `CHN_CHK_Click`. The bank A and bank B branches look like near copies, and it is tempting to merge them fully. They differ in order, though. Bank A enables its own function list before it calls `setOn(p, false)`, while bank B enables it afterwards. `showsLockedFourWire` depends on that list being disabled, so the order decides what the partner's rule sees.

Take index 11, which is in bank B, locked on "4W" with auto range set, and suppose its partner at index 3 is ticked on "4W". Ticking index 11 reaches `setOn(3, false)` while the function list of index 11 is still disabled. The rule for index 3 then finds its text equal to "4W" and calls `releasePartner(3, true)`. That sees index 11 as a locked partner and selects `kDcVolts` on it before `SCAN_4W_PARTNER_SYNC(11)` runs. In bank A the list is already enabled at this point, so the release does not happen. Whether this asymmetry is wanted is a separate question, and a refactor must not answer it by accident. I keep both branches and add a comment on the bank B side that explains the order.

What the two branches really share is their start: both enable the channel's on box and auto box before anything else. That step can move ahead of the `if` without passing any call, so the order of effects is unchanged. Bank A keeps the statement that disables the partner's function list after `setOn`. `SCAN_4W_PARTNER_SYNC` normally clears that flag anyway, but it returns early when the chain is too deep, so I do not want to rely on it here.

`S_Auto_CHK_Click` can also lose a level of nesting. Today it tests for a ticked channel, then for auto range inside that, and handles the unticked channel in the `else`. Handling the unticked case first gives a flat chain of three conditions. A ticked channel with auto off and a disabled function list still matches none of them, so its range flag stays untouched, as it does now.

Two example inputs confirm the equivalence. `SCAN_4W_PARTNER_SYNC(3)` works on index 11: at present the four assignments leave its four flags false before `selectFunction(11, kFourWire)`, and `lockRow(row(11))` leaves the same four flags false at the same point. The order of plain member writes cannot matter, because nothing reads the flags in between. For a ticked index 5 on "DCV" with auto range clear, `CHN_CHK_Click` sets both list flags to true now, and `enableLists(r, true, true)` does the same. With auto range set, both versions end with the function flag true and the range flag false.

The local reference `partner` in `SCAN_4W_PARTNER_SYNC` has no use left once the lock is one call, so I pass `row(p)` directly. In `releasePartner` the reference stays, because the condition on the partner's on box still reads it.

Nothing that callers use changes, neither signatures nor return values nor the point at which `changed()` is emitted. The tests that drive the table should therefore hold as they stand. The behaviour most worth pinning is the pair of four-wire cases: tick a locked channel in bank A and one in bank B, each with its partner ticked on "4W", and compare all four flags and the selected function of both rows. A test that clears auto range on a ticked channel whose function list is disabled would cover the flattened conditions.

@@ -42,6 +42,27 @@
 // which look back at the channel once). Far deeper means rules calling each
 // other in a circle: the chain stops there rather than overflow the stack.
 constexpr int kDeepestChain = 64;
+
+// The enabled flags of a row, the check boxes and the lists in pairs. These
+// only write the flags: no rule runs, and the caller marks the table dirty.
+void enableBoxes(ChannelRow &r, bool on, bool autoBox)
+{
+    r.CHN_CHK.enabled = on;
+    r.S_Auto_CHK.enabled = autoBox;
+}
+
+void enableLists(ChannelRow &r, bool function, bool range)
+{
+    r.MODE_Comb.enabled = function;
+    r.Combo2.enabled = range;
+}
+
+// A four-wire partner, held by its channel: none of its controls is enabled.
+void lockRow(ChannelRow &r)
+{
+    enableBoxes(r, false, false);
+    enableLists(r, false, false);
+}
 
 template <std::size_t N>
 QStringList listOf(const char16_t *const (&texts)[N])
@@ -215,8 +236,7 @@
             continue;
         partner.Combo2.index = four.Combo2.index;
         partner.S_Auto_CHK.checked = four.S_Auto_CHK.checked;
-        partner.CHN_CHK.enabled = partner.S_Auto_CHK.enabled = false;
-        partner.MODE_Comb.enabled = partner.Combo2.enabled = false;
+        lockRow(partner);
     }
     m_dirty = true;
     return true;
@@ -240,10 +260,8 @@
 {
     Change change(*this);
     ChannelRow &r = row(i);
-    r.CHN_CHK.enabled = on;
-    r.S_Auto_CHK.enabled = autoBox;
-    r.MODE_Comb.enabled = function;
-    r.Combo2.enabled = range;
+    enableBoxes(r, on, autoBox);
+    enableLists(r, function, range);
     m_dirty = true;
 }
 
@@ -317,8 +335,7 @@
     if (p < 0 || !showsLockedFourWire(p))
         return;
     ChannelRow &partner = row(p);
-    partner.CHN_CHK.enabled = true;
-    partner.S_Auto_CHK.enabled = true;
+    enableBoxes(partner, true, true);
     if (!enableListOnlyIfTicked || partner.CHN_CHK.checked)
         partner.MODE_Comb.enabled = true;
     m_dirty = true;
@@ -335,40 +352,36 @@
     if (!r.CHN_CHK.checked) {
         if (r.MODE_Comb.text() == QLatin1StringView("4W"))
             releasePartner(i, true);
-        r.MODE_Comb.enabled = false;
-        r.Combo2.enabled = false;
+        enableLists(r, false, false);
         return;
     }
     if (!r.S_Auto_CHK.checked) {
         // The partner is not locked yet: that waits for the channel's next
         // range, function or auto change.
-        r.MODE_Comb.enabled = true;
-        r.Combo2.enabled = true;
+        enableLists(r, true, true);
         return;
     }
     if (r.MODE_Comb.text() == QLatin1StringView("4W")) {
         const int p = partnerOf(i);
         if (p >= 0 && showsLockedFourWire(i)) {
             // The channel was unticked or was itself a locked partner.
+            enableBoxes(r, true, true);
             if (inBankA(i)) {
-                r.CHN_CHK.enabled = true;
-                r.S_Auto_CHK.enabled = true;
                 r.MODE_Comb.enabled = true;
-                row(p).CHN_CHK.enabled = false;
-                row(p).S_Auto_CHK.enabled = false;
+                enableBoxes(row(p), false, false);
                 setOn(p, false);
                 row(p).MODE_Comb.enabled = false;
             } else {
-                r.CHN_CHK.enabled = true;
-                r.S_Auto_CHK.enabled = true;
+                // Unlike in bank A, the function list is still disabled
+                // while the partner goes off, so the partner's rule may
+                // release this channel.
                 setOn(p, false);
                 r.MODE_Comb.enabled = true;
             }
         }
         SCAN_4W_PARTNER_SYNC(i);
     }
-    r.MODE_Comb.enabled = true;
-    r.Combo2.enabled = false;
+    enableLists(r, true, false);
 }
 
 void ChannelTable::S_Auto_CHK_Click(int i)
@@ -378,15 +391,12 @@
         return;
     ChannelRow &r = row(i);
     m_dirty = true;
-    if (r.CHN_CHK.checked) {
-        if (r.S_Auto_CHK.checked)
-            r.Combo2.enabled = false;
-        else if (r.MODE_Comb.enabled)
-            r.Combo2.enabled = true;
-    } else {
-        r.MODE_Comb.enabled = false;
+    if (!r.CHN_CHK.checked)
+        enableLists(r, false, false);
+    else if (r.S_Auto_CHK.checked)
         r.Combo2.enabled = false;
-    }
+    else if (r.MODE_Comb.enabled)
+        r.Combo2.enabled = true;
     // The partner's auto box follows.
     if (showsEnabledFourWire(i))
         SCAN_4W_PARTNER_SYNC(i);
@@ -413,11 +423,7 @@
     const int p = partnerOf(k);
     if (p < 0 || change.tooDeep())
         return;
-    ChannelRow &partner = row(p);
-    partner.MODE_Comb.enabled = false;
-    partner.Combo2.enabled = false;
-    partner.CHN_CHK.enabled = false;
-    partner.S_Auto_CHK.enabled = false;
+    lockRow(row(p));
     m_dirty = true;
     selectFunction(p, kFourWire);
     selectRange(p, channel(k).Combo2.index);
